The connection store tests mostly work with entries that differ in little more than their name, so a value that is lost or lands in the wrong entry can go unnoticed. Strengthen them so that append, update and swap are checked on entries that differ in several fields, nested ones included, together with the neighbouring entries and the Count values. Also cover loading into a list that already has entries, appending when the file is damaged, and a swap whose first number is missing. Users' saved connections depend on this. Existing checks stay, and the store itself does not change.

The weakness is in the data these tests use more than in the number of tests. The swap test writes Conn1 as `Named(L"A")` and Conn4 as `Named(L"B")`, so the two entries differ in Name alone. Whatever is compared afterwards, a swap that exchanged the names and left the rest of each connection behind could not be caught, because the rest is the same on both sides.

The update test has a similar limit. Its file holds Conn0 and Conn4, and the entry it rewrites is Conn4, the higher number. No entry follows the updated one, and the single neighbour carries only the name "a". Damage to a later entry cannot show there, and damage to the earlier one could show only in its name or as a departure from the defaults.

The append to a lost file ends by comparing `OrdersAndNames()` with the pairs 0, "kept" and 1, "new". That is a sound check of numbering and sequence, but by construction it sees nothing except Order and Name. If the rebuild dropped the Comment of "kept", the pairs would still match.

The loading rule makes this more than a formality. An entry that lacks a key takes the previous entry's value: Conn2 without a Comment loads with "one" from Conn1. So a key that is lost while a file is rewritten does not necessarily come back empty; it can come back as a neighbour's value. With entries that share their defaults, the inherited value equals the expected one and the fault stays hidden. With different values it shows at once.

I therefore want a builder, `Distinct`, that derives Name, Comment, Host, DatabaseName and the SSH proxy's Host from one word and sets the Order. Five fields are enough to reach both the top level and a doubly nested record. I do not set every field of `TConnectionEntry` here: the question is whether an operation keeps entries apart, which is a different concern from whether each field can be stored at all.

To compare whole entries I need to read the file without losing what the test has put in memory. `LoadConnectionList` appends to `g_Connections`, so `StoredEntries` copies the list, empties it, loads, takes the result and puts the copy back. It also resets each loaded ID to the record's default, since loading hands out fresh IDs that no expected entry can predict. Copying the loaded ID into the expected entry works for one entry but becomes clumsy for a list of three. The file's opening comment describes only that older way, so it has to mention both.

An alternative is to compare the XML text before and after each operation. That already suits a refused operation, where the file must be identical, and I keep using it there. For a successful swap or update it would tie the test to the position of elements inside the document, while what the program relies on is the entry found under each number. Comparing loaded entries states exactly that.

For a concrete case, take the swap of 1 and 4. Today "A" and "B" trade places and no other value distinguishes them. In the new test, Conn1 holds "first", Conn2 holds "middle" and Conn4 holds "last". Afterwards the expected list is `Distinct(1, L"last")`, the unchanged middle entry and `Distinct(4, L"first")`. If only the names were exchanged, entry 1 would have the Comment "first comment" where "last comment" is expected, and the comparison would fail.

The rebuild gives a second example. With today's pairs, an entry "kept" that loses its Comment still yields 0 and "kept". With the new data the expected entry has "kept comment" and "kept.example", so the same loss makes the entries unequal. I use a file with the bytes "not a store", because the header promises a rebuild for any file that cannot be loaded, and a file that is present but damaged is a different situation from one that is absent. The two list entries already have Orders 0 and 1, so the appended one must get 2.

Append has another promise to pin down: it sets the new entry's Order, and the caller then adds the entry to the list. If the function also added it, callers that follow this contract would end up with duplicates. The test holds "a" and "b" in both the file and the list, appends "c", and expects the list to be unchanged while the file gains number 3. I compare the stored entry with a freshly built `Distinct(3, L"c")` instead of the variable passed in, so the test makes no claim about that variable's ID.

Loading deserves its own case, since its contract is to append, with a fresh ID for every entry. I put one entry in the list, write two entries that both carry ID 7, and load twice. The expected sequence is 8, "present", followed by 0, "a" and 3, "b" two times over. The five IDs must all differ, and the first entry must be exactly as it was. A load that replaced the list, or that trusted the stored ID, would fail one of these checks.

The ID of the entry already in memory must not collide with the fresh ones by accident. I take it from `g_NextConnectionId`, which is where the program takes the IDs of saved connections, so the later loads continue after it. A fixed number could clash, depending on how many connections earlier tests in the same process have loaded. Counting distinct values needs `std::set`, hence the `<set>` include.

The Count header matters because LastOrder limits what a load accepts and Total is meant to agree with the entries. Update and swap do not alter how many entries there are or which numbers are in use. `ExpectCount` checks 3 and 6 after the update, and 3 and 4 after the swap. I choose files whose Count is consistent from the start, so these checks do not demand any particular treatment of a wrong header. After the damaged-file append, the values are 3 and 2.

Finally, the refusal check in the swap test covers a missing second number, `SwapConnections(Path(), 1, 3)`. The contract says either may be missing, and the first number is the more interesting side if the work passes through a temporary name. Asking for 3 and 1 as well, and comparing the XML again, covers it. I leave update and swap without a claim about the in-memory list, because their contract speaks only of the file and I do not want a test to invent a rule.

@@ -4,9 +4,12 @@
  * writes hand-built files with a Count header (Total and LastOrder) followed by ConnN elements. It
  * also reads and replaces g_Connections under g_ConnectionsLock. A save renumbers each entry's
  * Order by list position from zero, and a load takes Order from the N of ConnN. Loading hands out
- * fresh IDs, so tests copy the loaded ID into the expected entry before comparing whole entries.
+ * fresh IDs, so before comparing whole entries tests either copy the loaded ID into the expected
+ * entry or reset the loaded IDs to the record's default.
  */
 #include "stores/ConnectionsFile.h"
+
+#include <set>
 
 #include "StoresFixture.h"
 
@@ -55,6 +58,40 @@
     static void SetList(std::vector<TConnectionEntry> list) {
         const std::lock_guard lock(g_ConnectionsLock);
         g_Connections = std::move(list);
+    }
+
+    // Name, Comment, Host, DatabaseName and the SSH proxy's Host all derive from `name`, so a value
+    // that ends up in another entry breaks a whole-entry comparison.
+    static TConnectionEntry Distinct(int order, const std::wstring& name) {
+        TConnectionEntry entry = Named(name, name + L" comment");
+        entry.Host = name + L".example";
+        entry.DatabaseName = name + L"_db";
+        entry.SSHOptions.ProxyServer.Host = name + L".proxy";
+        entry.Order = order;
+        return entry;
+    }
+
+    static std::vector<TConnectionEntry> List() {
+        const std::lock_guard lock(g_ConnectionsLock);
+        return g_Connections;
+    }
+
+    // The entries as a load reads them from the file, with their fresh IDs reset to the default.
+    // The global list is put back afterwards, so looking at the file does not disturb it.
+    std::vector<TConnectionEntry> StoredEntries() const {
+        const std::vector<TConnectionEntry> kept = List();
+        SetList({});
+        EXPECT_EQ(LoadConnectionList(Path()), 0);
+        std::vector<TConnectionEntry> stored = List();
+        for (auto& entry : stored) entry.ID = TConnectionEntry{}.ID;
+        SetList(kept);
+        return stored;
+    }
+
+    void ExpectCount(int total, int last) const {
+        const std::wstring xml = StoreXml(Path(), L"Connections");
+        EXPECT_NE(xml.find(L"<Total>" + std::to_wstring(total) + L"</Total>"), std::wstring::npos);
+        EXPECT_NE(xml.find(L"<LastOrder>" + std::to_wstring(last) + L"</LastOrder>"), std::wstring::npos);
     }
 };
 
@@ -152,6 +189,26 @@
     }
 }
 
+// A load adds to the list and never replaces it. Both stored entries carry the same ID, and the file
+// is loaded twice, so only fresh IDs keep the five entries apart.
+TEST_F(ConnectionsFileTest, LoadAddsToTheListWithFreshIds) {
+    TConnectionEntry present = Distinct(8, L"present");
+    present.ID = g_NextConnectionId++;
+    SetList({present});
+    TConnectionEntry a = Distinct(0, L"a");
+    TConnectionEntry b = Distinct(3, L"b");
+    a.ID = b.ID = 7;
+    WriteFile({{0, a}, {3, b}}, 2, 3);
+    ASSERT_EQ(LoadConnectionList(Path()), 0);
+    ASSERT_EQ(LoadConnectionList(Path()), 0);
+    EXPECT_EQ(OrdersAndNames(), (std::vector<std::pair<int, std::wstring>>{
+                                    {8, L"present"}, {0, L"a"}, {3, L"b"}, {0, L"a"}, {3, L"b"}}));
+    EXPECT_EQ(List().front(), present);
+    std::set<int> ids;
+    for (const auto& entry : List()) ids.insert(entry.ID);
+    EXPECT_EQ(ids.size(), 5u);
+}
+
 // Only Conn1 has a Comment element. Conn2 therefore loads with Conn1's "one", while Conn0, which
 // has nothing before it, gets the empty default. Host was never written, and entry 2 still ends up
 // with "localhost".
@@ -213,6 +270,31 @@
     EXPECT_EQ(OrdersAndNames(), (std::vector<std::pair<int, std::wstring>>{{0, L"kept"}, {1, L"new"}}));
 }
 
+// The append writes the file only: adding the entry to the list is the caller's part.
+TEST_F(ConnectionsFileTest, AppendKeepsStoredEntriesAndLeavesTheListToTheCaller) {
+    const TConnectionEntry a = Distinct(0, L"a");
+    const TConnectionEntry b = Distinct(2, L"b");
+    WriteFile({{0, a}, {2, b}}, 2, 2);
+    SetList({a, b});
+    TConnectionEntry added = Distinct(0, L"c");
+    ASSERT_EQ(AppendConnection(Path(), added), 0);
+    EXPECT_EQ(List(), (std::vector<TConnectionEntry>{a, b}));
+    EXPECT_EQ(StoredEntries(), (std::vector<TConnectionEntry>{a, b, Distinct(3, L"c")}));
+}
+
+// A file that is there but cannot be loaded is rebuilt like a lost one, with whole entries.
+TEST_F(ConnectionsFileTest, AppendToADamagedFileRebuildsItFromTheList) {
+    WriteFileBytes(Data("connections.dat"), "not a store");
+    const TConnectionEntry kept = Distinct(0, L"kept");
+    const TConnectionEntry second = Distinct(1, L"second");
+    SetList({kept, second});
+    TConnectionEntry added = Distinct(0, L"new");
+    ASSERT_EQ(AppendConnection(Path(), added), 0);
+    EXPECT_EQ(added.Order, 2);
+    EXPECT_EQ(StoredEntries(), (std::vector<TConnectionEntry>{kept, second, Distinct(2, L"new")}));
+    ExpectCount(3, 2);
+}
+
 TEST_F(ConnectionsFileTest, UpdateRewritesInPlaceAndRefusesAMissingEntry) {
     WriteFile({{0, Named(L"a")}, {4, Named(L"b")}}, 2, 4);
     TConnectionEntry changed = Named(L"b2", L"changed");
@@ -233,6 +315,17 @@
     EXPECT_EQ(StoreXml(Path(), L"Connections"), before);
 }
 
+// The updated entry has a neighbour on each side; both and the Count values must stay.
+TEST_F(ConnectionsFileTest, UpdateLeavesTheOtherEntriesAndTheCount) {
+    const TConnectionEntry before = Distinct(0, L"before");
+    const TConnectionEntry after = Distinct(6, L"after");
+    WriteFile({{0, before}, {4, Distinct(4, L"old")}, {6, after}}, 3, 6);
+    const TConnectionEntry changed = Distinct(4, L"changed");
+    ASSERT_EQ(UpdateConnection(Path(), changed), 0);
+    EXPECT_EQ(StoredEntries(), (std::vector<TConnectionEntry>{before, changed, after}));
+    ExpectCount(3, 6);
+}
+
 TEST_F(ConnectionsFileTest, SwapExchangesContentsAndLeavesNoTemporaryName) {
     WriteFile({{1, Named(L"A")}, {4, Named(L"B")}}, 2, 4);
     // The swap exchanges the contents of Conn1 and Conn4 while the numbers stay, so after loading
@@ -247,6 +340,19 @@
     // the first swap.
     EXPECT_EQ(SwapConnections(Path(), 1, 3), -1);
     EXPECT_EQ(StoreXml(Path(), L"Connections"), xml);
+    // The same holds when the first of the two numbers is the missing one.
+    EXPECT_EQ(SwapConnections(Path(), 3, 1), -1);
+    EXPECT_EQ(StoreXml(Path(), L"Connections"), xml);
+}
+
+// Everything but the number moves with a swapped entry, and the entry between the two stays.
+TEST_F(ConnectionsFileTest, SwapMovesWholeEntriesAndLeavesTheRest) {
+    const TConnectionEntry middle = Distinct(2, L"middle");
+    WriteFile({{1, Distinct(1, L"first")}, {2, middle}, {4, Distinct(4, L"last")}}, 3, 4);
+    ASSERT_EQ(SwapConnections(Path(), 1, 4), 0);
+    EXPECT_EQ(StoredEntries(),
+              (std::vector<TConnectionEntry>{Distinct(1, L"last"), middle, Distinct(4, L"first")}));
+    ExpectCount(3, 4);
 }
 
 }  // namespace
